When a read fails on malformed input, the error says only "data ends early" or "bad modified UTF-8". Nothing tells us where in the buffer decoding stopped, how many bytes were missing, or which byte was rejected, so a bad packet has to be decoded by hand to find the fault. Please make these errors give the buffer offset and the relevant sizes or byte value, and tell a cut-off sequence from a byte that cannot begin one. The messages should still start with today's wording. What is accepted or rejected must not change.

Malformed input ends in one of two texts today. The need check throws "data ends early" when the requested count exceeds size_ - pos_, and the decode loop in readUTF throws "bad modified UTF-8" from three different branches. At each of those points the code knows the cursor, the sizes and, in the loop, the offending byte, but it drops all of them before it builds the exception.

That matters because callers read many fields in a row. Gateway takes two ints and then two shorts from the same reader, and BookmarkStore reads a version, a count and then that many strings in a loop. With a fixed text, a failure on the first field looks the same as a failure on the fortieth string. The three branches in readUTF also merge two different faults: a multi-byte sequence cut off by the end of its string, and a byte that cannot start a sequence at all.

The data needed is already in scope, so I only have to put it into the message. In need, that is pos_, n and the remaining length, which I hold in a local so that the comparison and the text use the same value. The comparison remains n against the remaining length, so the existing comment about a huge n still holds. In readUTF the offset is pos_ + i, because the cursor moves past the text only after every sequence has decoded, so pos_ still marks the first byte of the text while the loop runs. Offsets therefore count from the start of the buffer in both kinds of message, and can be looked up directly in a dump of the input.

An alternative is to catch the exception in each caller and add the position there. That would repeat the same code at every call site, and the caller would still not know which byte inside a string was wrong. Writing to a log from the reader is no better, since the reader throws and leaves it to its handlers to decide what to do. Keeping the detail in the ProtocolError text leaves that arrangement alone. The exception type stays the same, so existing catch clauses still match.

Take the buffer 00 05 61 62 passed to readUTF. The count is 5 and only two bytes follow, so today the result is "data ends early". With the new text it is "data ends early at offset 2: bytes needed 5, left 2", which points at a wrong count or a truncated packet. For a string of two bytes, 00 02 E2 82, the present text is "bad modified UTF-8". The new one is "bad modified UTF-8 at offset 2: lead byte 0xE2 starts 3 bytes, 2 left in the string".

The last branch covers two situations worth separating. A byte from 0x80 to 0xBF is a continuation byte with no lead before it, which often means that the count or the starting offset is wrong. A byte from 0xF0 upwards cannot start a sequence in this format, and 0xF0 in particular suggests that the sender wrote standard four-byte UTF-8. So 00 04 F0 9F 98 80 now reports that byte 0xF0 at offset 2 cannot start a sequence. I print the byte in hex because that is how a dump shows it.

The visible effect is the longer what() text. I keep both old phrases at the start, so a prefix or substring match still works, but a comparison with the whole text would fail, and I should check the handlers and tests for one. The text probably also reaches the answer that a handler sends back. It holds only offsets, sizes and at most one byte of the input, so I see no harm in that.

Tests should pin the full text for a short integer read, a string whose count exceeds the data, a cut two-byte and a cut three-byte sequence, a stray 0x80, and 0xF0. One case should start the string after an earlier field, to prove that the offset counts from the start of the buffer and not from the start of the string. Another should check that position() after a decoding failure is still just past the count.

@@ -2,7 +2,8 @@
  * Decodes big-endian integers and length-prefixed modified UTF-8 strings from a byte buffer. Each
  * read moves one cursor forward, and need checks the bytes left before every read. Text is decoded
  * in two passes: the bytes first become 16-bit units, then surrogate pairs are joined and the
- * result is written as standard UTF-8 through the local encoder.
+ * result is written as standard UTF-8 through the local encoder. Error messages give the offset
+ * from the start of the buffer at which decoding stopped, so it can be looked up in a dump.
  */
 #include "service/DataReader.h"
 
@@ -13,6 +14,31 @@
 namespace vesk {
 
 namespace {
+
+// Two upper-case hex digits with a prefix, for example 0xE2.
+std::string hexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+ProtocolError badUtf(size_t offset, const std::string& detail) {
+  return ProtocolError("bad modified UTF-8 at offset " + std::to_string(offset) + ": " + detail);
+}
+
+// For a multi-byte sequence that would run past the end of its own string.
+ProtocolError cutSequence(size_t offset, unsigned char lead, size_t length, size_t left) {
+  return badUtf(offset, "lead byte " + hexByte(lead) + " starts " + std::to_string(length) +
+                            " bytes, " + std::to_string(left) + " left in the string");
+}
+
+// For a byte found where a sequence should begin. 80 to BF only ever continue a sequence, and F0
+// upwards has no meaning in modified UTF-8.
+ProtocolError badLead(size_t offset, unsigned char c) {
+  if ((c & 0xC0) == 0x80) {
+    return badUtf(offset, "continuation byte " + hexByte(c) + " has no lead byte");
+  }
+  return badUtf(offset, "byte " + hexByte(c) + " cannot start a sequence");
+}
 
 // Standard UTF-8 for one code point in one to four bytes. Only code points rebuilt from a
 // surrogate pair in readUTF reach the four-byte branch.
@@ -39,7 +65,11 @@
 void DataReader::need(size_t n) const {
   // The check compares against the remaining length rather than pos_ + n, so a huge n cannot wrap
   // around and pass.
-  if (n > size_ - pos_) throw ProtocolError("data ends early");
+  const size_t left = size_ - pos_;
+  if (n > left) {
+    throw ProtocolError("data ends early at offset " + std::to_string(pos_) + ": bytes needed " +
+                        std::to_string(n) + ", left " + std::to_string(left));
+  }
 }
 
 int32_t DataReader::readInt() {
@@ -93,15 +123,15 @@
       units.push_back(c);
       i += 1;
     } else if ((c & 0xE0) == 0xC0) {
-      if (i + 2 > n) throw ProtocolError("bad modified UTF-8");
+      if (i + 2 > n) throw cutSequence(pos_ + i, c, 2, n - i);
       units.push_back(((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
       i += 2;
     } else if ((c & 0xF0) == 0xE0) {
-      if (i + 3 > n) throw ProtocolError("bad modified UTF-8");
+      if (i + 3 > n) throw cutSequence(pos_ + i, c, 3, n - i);
       units.push_back(((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
       i += 3;
     } else {
-      throw ProtocolError("bad modified UTF-8");
+      throw badLead(pos_ + i, c);
     }
   }
   // The cursor moves past the text only after every sequence has decoded. If decoding throws, it
